The tests for the faithful rules leave much of what the interface documents unchecked. Nothing holds the two halves of a rule's line on their own, with memberships or without centres, or a line written with names of the user's own. Networks with two outputs, pruned arcs whose weights are still stored, sizes exactly at a threshold, and inputs with a frozen arc are missing too. A mistake in any of these would change what a user reads about a network without failing a test. Please cover these cases, keeping every existing check.

The rules are read by people, so a wrong word or a wrong number in them is a real fault even when the network computes correctly. The checks I am extending compare whole texts, mostly through the `Text` helper, which formats all rules of a network with the default labels. That is a good base, but it exercises one path: every rule, default names, centres shown, no memberships. The interface also offers one rule as a line and each half of that line separately, and those have documented behaviour of their own.

The first need is a relation between the pieces. A line is "rule N: if ", the conditions, " then ", the consequences, and the full text is those lines with a line end after each. I assert that relation over two networks instead of spelling out every string again. If somebody changes the joining in one function and not in another, this check fails whichever side moved. It also lets me cover a network with two outputs without fixing the word that joins two outputs, which the interface does not spell out.

Memberships need exact strings, because the inversion for "not" is where a mistake would hide. Rule 0 of `SampleNetwork` reads "InputA is C and not A and InputB is A". With memberships 0.08, 0.17, 0.75, 0.25 and 0.75 per condition node, the expected text is "InputA is C (0.75) and not A (0.92) and InputB is A (0.25)". The 0.92 is one minus 0.08. If the plain membership were printed the text would say 0.08, and if the values were taken in the order of the text instead of by condition node, C would show 0.08. I choose values with two decimals so that the check does not depend on how a round number such as 1 is written.

Leaving out the centres is simple for rule 0, which becomes "OutputA is C and not A". Rule 3 is more delicate, since it drives A and C and normally reads as a mixed centre. The interface says such a rule then lists its actions as any other, but it does not say which word joins two driven actions. I therefore check that the text starts with "OutputA is A", that it names C, and that no centre sign, bracket or "mixed" remains. Fixing the joining word would turn a guess into a requirement.

For names I use the example line that the interface itself documents, about PetalLength and PetalWidth. The small network has weight 6 on the second condition and -5 on the third, both into rule node 3, and a consequence of 7 on the second action, centred at 1. All names are set, because what the formatter does with an unset name is a separate matter.

The structure of a rule deserves checks beside its text. The present assertions look at `first.conditions` and at the effects, while the consequence records go unread. Rule 0 damps A with -4 and drives C with 6, so the records must come in node order with weights -4 and 6 and centres 0.125 and 0.875. The text puts C first, so it cannot reveal a wrong order in the records.

A second output is where numbering and effects can go wrong. In `TwoOutputNetwork` action node 2 is membership function 0 of output 1, so a record that kept the node number as its function would be caught. Rule 0 drives OutputA and only damps OutputB, so it has one effect. Rule 1 drives both actions of OutputA with weight 2 each, at centres 0 and 1, which gives 0.5 and mixed, and drives OutputB at 30. Rule 2 drives two actions with the same centre 30, and that must not count as mixed: the definition asks for different centres, not for several actions.

Pruned arcs are documented as never read, but a removed arc with weight 0.0 looks the same as an arc that exists at 0.0. To tell them apart I remove the arc of weight 8 into rule 0 and the only consequence of rule 2, then write 100 into both stored weights through `GetWeight`. I write through the pointer because it touches the weight alone and cannot be mistaken for a request to restore the arc. Rule 0's largest condition is then 5, so "not A" at 5 and InputB's A at 3 still show under a share of one half, and rule 2 disappears. If the stale 100 on C were read, rule 0 would show C beside both other conditions.

The same case checks the counters. The network has 32 arcs in the two layers, so after two removals `arcs` must be 30 while `layerArcs` stays 32. Removing the five condition arcs of rule 3 brings `arcs` to 25, and that rule then reads "if true" although its consequences are unchanged.

The thresholds have two kinds of comparison. A share or the level lets a size through when it is at least the limit, while a floor requires the size to exceed it. The existing cases use a floor of 1.0 and of 4.0, and in the rules that appear only rule 0's -4 on A sits exactly on either. With a level of 3.0 the weight 3 on InputB's A shows, and with a rule share of 0.5 rule 3 shows, since its largest consequence 3 is exactly half of 6. With `minCondition` at 3.0 that same weight 3 is held back, and with `minConsequence` at 2.0 rule 3 keeps A at 3 and loses C at 2. All of these products are exact in a double, so rounding does not enter.

The refusals get the values still absent from the table: a NaN condition share, a consequence share that is negative or NaN, and a rule share outside its range on either side. The counterpart is that the bounds themselves are accepted. With every share at 1 and an infinite level, the sample gives a single rule with one condition and one action. An infinite consequence floor is also legal and leaves no rules, while the arcs are still counted. I leave floors below zero out, because how an arc of weight 0.0 should read in the text is not settled by the interface.

Balancing has a documented condition that the pruned case alone does not cover: an input takes part only when all its arcs into the rule are trainable. Freezing one arc of InputB leaves a single eligible input, so the weights must stay at -3, -3, -3, 0, 4, 0, and the default rules must read as the stored ones do. I also check that the condition records carry the balanced weights, -3, 1 and -3 on InputB, because the text only reveals their signs.

`RulesNetwork` is tested with a rule node and a condition node outside the network, but not with an action node outside it. A more realistic mismatch is a set of rules read before an arc was pruned. Those rules name an arc that the network no longer has, so they must be refused and not silently put the arc back or skip it.

Finally, the error figures are taken over all rows and outputs, and a single output cannot show whether the division counts the outputs. With no arcs shown, the two outputs stand at their mean centres, 0.5 and 70/3. For targets 0.5 and 25 the rules' error is therefore 5/3 divided by the square root of 2. Rules that show every stored arc must give the network's own error and an agreement of exactly 0. Everything here rests on documented behaviour, so I expect no change outside these tests, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include "DataObject/Data.h"
 #include "Mirk/RuleExtraction/DefaultLabels.h"
 #include "Mirk/RuleExtraction/FaithfulRules.h"
+#include "Mirk/RuleExtraction/TMirkLabel.h"
 #include "Mirk/TMirk.h"
 #include "NeuralNets/TBasicConnections.h"
 #include "support/TestUtil.h"
@@ -62,6 +63,20 @@
 
 std::string A(const char* value) { return std::string("(") + kApprox + " " + value + ")"; }
 
+// Two inputs of 2 MFs (conditions 0-1 and 2-3), three rule nodes, outputs
+// of 2 and 3 MFs (actions 0-1 and 2-4) centred at 0, 1 and at 10, 30, 30.
+//   rule 0: InputA A; drives B of OutputA (4), only damps A of OutputB (-3).
+//   rule 1: InputA B, InputB not A; drives both actions of OutputA (2 each)
+//           and B of OutputB (4).
+//   rule 2: InputB B; drives B (3) and C (5) of OutputB, centred alike.
+TMirk TwoOutputNetwork() {
+  TMirk net(2, std::vector<int>{2, 2}, 3, std::vector<int>{2, 3}, 2);
+  net.SetWeightLayer(4, std::vector<double>{0, 1, 10, 30, 30});
+  net.SetWeightLayer(2, std::vector<double>{6, 0, 0, 0, 6, 0, 0, -6, 0, 0, 0, 6});
+  net.SetWeightLayer(3, std::vector<double>{0, 4, -3, 0, 0, 2, 2, 0, 4, 0, 0, 0, 0, 3, 5});
+  return net;
+}
+
 TEST(FaithfulRules, ShowWhatCarriesEachRuleNumberedByItsNode) {
   const TMirk net = SampleNetwork();
   EXPECT_EQ(Text(net), "rule 0: if InputA is C and not A and InputB is A then OutputA is C " + A("0.875") +
@@ -82,12 +97,144 @@
   EXPECT_EQ(first.conditions[1].weight, 8.0);
   EXPECT_EQ(first.conditions[2].node, 3);
   EXPECT_EQ(first.conditions[2].mf, 0);
+  // In node order, whatever order the text gives them.
+  ASSERT_EQ(first.consequences.size(), 2U);
+  EXPECT_EQ(first.consequences[0].output, 0);
+  EXPECT_EQ(first.consequences[0].node, 0);
+  EXPECT_EQ(first.consequences[0].mf, 0);
+  EXPECT_EQ(first.consequences[0].weight, -4.0);
+  EXPECT_EQ(first.consequences[0].centre, 0.125);
+  EXPECT_EQ(first.consequences[1].node, 2);
+  EXPECT_EQ(first.consequences[1].mf, 2);
+  EXPECT_EQ(first.consequences[1].weight, 6.0);
+  EXPECT_EQ(first.consequences[1].centre, 0.875);
   ASSERT_EQ(first.effects.size(), 1U);
   EXPECT_EQ(first.effects[0].centre, 0.875);
   EXPECT_FALSE(first.effects[0].mixed);
   const TRuleEffect& mixed = rules.rules.at(2).effects.at(0);
   EXPECT_DOUBLE_EQ(mixed.centre, 0.425);  // (3 * 0.125 + 2 * 0.875) / 5
   EXPECT_TRUE(mixed.mixed);
+}
+
+TEST(FaithfulRules, LinesAreMadeOfTheirParts) {
+  const TMirk nets[] = {SampleNetwork(), TwoOutputNetwork()};
+  for (const TMirk& net : nets) {
+    const auto labels = GenerateLabels(net);
+    const TFaithfulRules rules = FaithfulRules(net, kStored);
+    ASSERT_EQ(rules.rules.size(), 3U);
+    std::string text;
+    for (const TFaithfulRule& rule : rules.rules) {
+      const std::string line = FormatFaithfulRule(rule, *labels);
+      EXPECT_EQ(line, "rule " + std::to_string(rule.node) + ": if " + FormatRuleConditions(rule, *labels) + " then " +
+                          FormatRuleConsequences(rule, *labels));
+      text += line + "\n";
+    }
+    EXPECT_EQ(FormatFaithfulRules(rules, *labels), text);
+  }
+}
+
+TEST(FaithfulRules, MembershipsFollowTheirConditions) {
+  const TMirk net = SampleNetwork();
+  const auto labels = GenerateLabels(net);
+  const std::vector<double> memberships{0.08, 0.17, 0.75, 0.25, 0.75};
+  const TFaithfulRules rules = FaithfulRules(net, kStored);
+  ASSERT_EQ(rules.rules.size(), 3U);
+  EXPECT_EQ(FormatRuleConditions(rules.rules[0], *labels), "InputA is C and not A and InputB is A");
+  // "not A" holds as far as A does not: 1 - 0.08.
+  EXPECT_EQ(FormatRuleConditions(rules.rules[0], *labels, memberships),
+            "InputA is C (0.75) and not A (0.92) and InputB is A (0.25)");
+  EXPECT_EQ(FormatRuleConditions(rules.rules[1], *labels, memberships), "true");
+  EXPECT_EQ(FormatRuleConditions(rules.rules[2], *labels, memberships), "InputA is B (0.17)");
+  // Conditions joined with "or" have one each.
+  const TFaithfulRules every = FaithfulRules(net, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false});
+  EXPECT_EQ(FormatRuleConditions(every.rules.at(0), *labels, memberships),
+            "InputA is B (0.17) or C (0.75) and not A (0.92) and InputB is A (0.25)");
+}
+
+TEST(FaithfulRules, ConsequencesWithoutCentresNameTheirActionsAlone) {
+  const TMirk net = SampleNetwork();
+  const auto labels = GenerateLabels(net);
+  const TFaithfulRules rules = FaithfulRules(net, kStored);
+  ASSERT_EQ(rules.rules.size(), 3U);
+  EXPECT_EQ(FormatRuleConsequences(rules.rules[0], *labels, false), "OutputA is C and not A");
+  EXPECT_EQ(FormatRuleConsequences(rules.rules[1], *labels, false), "OutputA is B");
+  // Rule 3 pulls both ways: its actions are listed, not their common centre.
+  const std::string both = FormatRuleConsequences(rules.rules[2], *labels, false);
+  EXPECT_EQ(both.find("OutputA is A"), 0U) << both;
+  EXPECT_NE(both.find(" C"), std::string::npos) << both;
+  for (const char* mark : {kApprox, "[", "mixed"}) EXPECT_EQ(both.find(mark), std::string::npos) << both;
+}
+
+TEST(FaithfulRules, NamesComeFromTheLabels) {
+  TMirk net(2, std::vector<int>{2, 2}, 4, std::vector<int>{2}, 1);
+  net.SetWeightLayer(4, std::vector<double>{0.0, 1.0});
+  net.SetWeightValue(2, 1, 3, 6.0);
+  net.SetWeightValue(2, 2, 3, -5.0);
+  net.SetWeightValue(3, 3, 1, 7.0);
+  TMirkLabel labels(2, std::vector<int>{2, 2}, 1, std::vector<int>{2});
+  labels.SetInputName(0, "PetalLength");
+  labels.SetInputName(1, "PetalWidth");
+  int condition = 0;
+  for (const char* name : {"short", "long", "short", "long"}) labels.SetConditionName(condition++, name);
+  labels.SetOutputName(0, "Virginica");
+  labels.SetActionName(0, "no");
+  labels.SetActionName(1, "yes");
+  const TFaithfulRules rules = FaithfulRules(net, kStored);
+  ASSERT_EQ(rules.rules.size(), 1U);
+  EXPECT_EQ(FormatFaithfulRule(rules.rules[0], labels),
+            "rule 3: if PetalLength is long and PetalWidth is not short then Virginica is yes " + A("1"));
+}
+
+TEST(FaithfulRules, EffectsStandForEachOutputARuleDrives) {
+  const TFaithfulRules rules = FaithfulRules(TwoOutputNetwork(), kStored);
+  EXPECT_EQ(rules.arcs, 4 * 3 + 3 * 5);
+  EXPECT_EQ(rules.arcsShown, 11);
+  ASSERT_EQ(rules.rules.size(), 3U);
+  // Membership functions count within their output, nodes over all outputs.
+  const TRuleConsequence& damped = rules.rules[0].consequences.at(1);
+  EXPECT_EQ(damped.output, 1);
+  EXPECT_EQ(damped.mf, 0);
+  EXPECT_EQ(damped.node, 2);
+  EXPECT_EQ(damped.weight, -3.0);
+  EXPECT_EQ(damped.centre, 10.0);
+  const std::vector<TRuleEffect> expected[] = {
+      {{.output = 0, .centre = 1.0, .mixed = false}},  // OutputB is only damped
+      {{.output = 0, .centre = 0.5, .mixed = true}, {.output = 1, .centre = 30.0, .mixed = false}},
+      {{.output = 1, .centre = 30.0, .mixed = false}},  // two actions, one centre
+  };
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::vector<TRuleEffect>& effects = rules.rules[r].effects;
+    ASSERT_EQ(effects.size(), expected[r].size()) << r;
+    for (std::size_t e = 0; e < effects.size(); ++e) {
+      EXPECT_EQ(effects[e].output, expected[r][e].output) << r;
+      EXPECT_DOUBLE_EQ(effects[e].centre, expected[r][e].centre) << r;
+      EXPECT_EQ(effects[e].mixed, expected[r][e].mixed) << r;
+    }
+  }
+}
+
+TEST(FaithfulRules, PrunedArcsAreNeverRead) {
+  TMirk net = SampleNetwork();
+  TBasicConnections* conditions = net.GetConnections(TMirk::kConditionLayer, TMirk::kRuleLayer);
+  TBasicConnections* consequences = net.GetConnections(TMirk::kRuleLayer, TMirk::kActionLayer);
+  conditions->RemoveWeight(2, 0);    // the largest of rule 0
+  consequences->RemoveWeight(2, 1);  // the only one of rule 2
+  // Weights left in the place of a pruned arc count for nothing.
+  *conditions->GetWeight(2, 0) = 100.0;
+  *consequences->GetWeight(2, 1) = 100.0;
+  const std::string rule0 = "rule 0: if InputA is not A and InputB is A then OutputA is C " + A("0.875") +
+                            " and not A " + A("0.125") + "\n";
+  const std::string mixed = std::string("OutputA ") + kApprox + " 0.425 [mixed: A, C]\n";
+  EXPECT_EQ(Text(net), rule0 + "rule 3: if InputA is B then " + mixed);
+  const TFaithfulRules rules = FaithfulRules(net, kStored);
+  EXPECT_EQ(rules.arcs, 30);
+  EXPECT_EQ(rules.layerArcs, 32);
+  EXPECT_EQ(rules.arcsShown, 7);
+
+  // Without any condition arc a rule still shows.
+  for (int c = 0; c < 5; ++c) conditions->RemoveWeight(c, 3);
+  EXPECT_EQ(Text(net), rule0 + "rule 3: if true then " + mixed);
+  EXPECT_EQ(FaithfulRules(net, kStored).arcs, 25);
 }
 
 TEST(FaithfulRules, ThresholdsDecideWhatShows) {
@@ -115,6 +262,20 @@
         .minConsequence = 4.0,
         .balance = false},
        "rule 0: if InputA is C and not A then OutputA is C " + A("0.875") + "\n" + rule2},
+      // A size exactly at the level (3) or at a share (3 of 6) shows.
+      {{.condition = 1.0, .conditionLevel = 3.0, .consequence = 1.0, .rule = 0.5, .balance = false},
+       "rule 0: if InputA is C and not A and InputB is A then OutputA is C " + A("0.875") + "\n" + rule2 +
+           "rule 3: if InputA is B then OutputA is A " + A("0.125") + "\n"},
+      // One exactly at a floor (3 and 2) does not.
+      {{.condition = 0.0,
+        .conditionLevel = 0.0,
+        .consequence = 0.1,
+        .rule = 0.1,
+        .minCondition = 3.0,
+        .minConsequence = 2.0,
+        .balance = false},
+       "rule 0: if InputA is C and not A then OutputA is C " + A("0.875") + " and not A " + A("0.125") + "\n" + rule2 +
+           "rule 3: if true then OutputA is A " + A("0.125") + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(net, c.thresholds), c.text);
 }
@@ -144,6 +305,21 @@
   TMirk pruned = OffsetNetwork();
   pruned.GetConnections(TMirk::kConditionLayer, TMirk::kRuleLayer)->RemoveWeight(5, 0);
   EXPECT_EQ(BalancedConditions(pruned, 0), (std::vector<double>{-3, -3, -3, 0, 4, 0}));
+
+  // Nor can one with a frozen arc: the rule reads as it is stored.
+  TMirk frozen = OffsetNetwork();
+  frozen.FreezeWeight(2, 0, 5);
+  EXPECT_EQ(BalancedConditions(frozen, 0), (std::vector<double>{-3, -3, -3, 0, 4, 0}));
+  EXPECT_EQ(Text(frozen, {}), Text(net));
+
+  // The conditions of a rule read balanced carry the balanced weights.
+  const TFaithfulRule read = FaithfulRules(net).rules.at(0);
+  ASSERT_EQ(read.conditions.size(), 3U);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(read.conditions[c].input, 1);
+    EXPECT_EQ(read.conditions[c].mf, c);
+    EXPECT_EQ(read.conditions[c].weight, c == 1 ? 1.0 : -3.0);
+  }
 }
 
 // Stored balanced, the weights that pruning weighs are those the rules
@@ -207,10 +383,25 @@
   const TRuleThresholds cases[] = {
       {.condition = -0.1},  {.condition = 1.5}, {.conditionLevel = nan}, {.conditionLevel = -1},
       {.consequence = inf}, {.rule = nan},      {.minCondition = nan},   {.minConsequence = nan},
+      {.condition = nan},   {.rule = 1.5},      {.consequence = -0.1},   {.consequence = nan},
+      {.rule = -0.1},
   };
   for (const TRuleThresholds& t : cases) {
     EXPECT_TEXCEPTION(FaithfulRules(net, t), "Invalid rule threshold", "Bad Parameter", "FaithfulRules");
   }
+}
+
+TEST(FaithfulRules, AcceptThresholdsAtTheirBounds) {
+  const TMirk net = SampleNetwork();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Only the largest of everything.
+  EXPECT_EQ(Text(net, {.condition = 1.0, .conditionLevel = inf, .consequence = 1.0, .rule = 1.0, .balance = false}),
+            "rule 0: if InputA is C then OutputA is C " + A("0.875") + "\n");
+  // No consequence exceeds an infinite floor; the arcs are counted still.
+  const TFaithfulRules none = FaithfulRules(net, {.minConsequence = inf});
+  EXPECT_TRUE(none.rules.empty());
+  EXPECT_EQ(none.arcsShown, 0);
+  EXPECT_EQ(none.arcs, 32);
 }
 
 TEST(FaithfulRules, CentresReadWithThreeDigits) {
@@ -264,6 +455,13 @@
   TFaithfulRules foreign;
   foreign.rules.push_back(Rule(4, {}, {}));
   EXPECT_TEXCEPTION(RulesNetwork(net, foreign), "Rules do not fit the network", "Bad Parameter", "RulesNetwork");
+  foreign.rules[0] = Rule(1, {}, {3});
+  EXPECT_TEXCEPTION(RulesNetwork(net, foreign), "Rules do not fit the network", "Bad Parameter", "RulesNetwork");
+  // Rules read before an arc they show was pruned fit no longer.
+  TMirk pruned(net);
+  pruned.GetConnections(TMirk::kConditionLayer, TMirk::kRuleLayer)->RemoveWeight(2, 0);
+  EXPECT_TEXCEPTION(RulesNetwork(pruned, FaithfulRules(net, kStored)), "Rules do not fit the network", "Bad Parameter",
+                    "RulesNetwork");
   foreign.rules[0] = Rule(1, {5}, {});
   EXPECT_TEXCEPTION(RulesNetwork(net, foreign), "Rules do not fit the network", "Bad Parameter", "RulesNetwork");
 }
@@ -290,6 +488,25 @@
   EXPECT_DOUBLE_EQ(f.rules, std::sqrt(0.25 * 0.25 / 2));
   EXPECT_DOUBLE_EQ(f.network, std::hypot(0.5 - y0[0], 0.75 - y1[0]) / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(f.agreement, std::hypot(y0[0] - 0.5, y1[0] - 0.5) / std::sqrt(2.0));
+}
+
+TEST(RuleFidelity, RmseCoversEveryOutput) {
+  const TMirk net = TwoOutputNetwork();
+  const auto data = Rows(2, {{{0.25, 0.75}, {0.5, 25.0}}});
+  TMirk whole(net);
+  std::vector<double> y(2);
+  whole.Recall(std::vector<double>{0.25, 0.75}, y);
+  // Without any arc the outputs stand at their mean centres, 0.5 and 70 / 3.
+  const TRuleFidelity none = RuleFidelity(net, {}, *data);
+  EXPECT_EQ(none.rows, 1);
+  EXPECT_FALSE(none.classes);
+  EXPECT_NEAR(none.rules, (25.0 - 70.0 / 3) / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(none.network, std::hypot(0.5 - y[0], 25.0 - y[1]) / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(none.agreement, std::hypot(y[0] - 0.5, y[1] - 70.0 / 3) / std::sqrt(2.0), 1e-12);
+  // With every arc that is not 0.0 the rules are the network.
+  const TRuleFidelity all = RuleFidelity(net, FaithfulRules(net, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false}), *data);
+  EXPECT_EQ(all.rules, all.network);
+  EXPECT_EQ(all.agreement, 0.0);
 }
 
 // One input (MFs low, high), two one-hot class outputs (no, yes). Rule 0
